The page screenshot helper in the screens test hands back its last picture even when the page never settles before the deadline, and it waits out the full 90 seconds when the page's program has already died. Both cases should fail, the second promptly, with a message saying what happened.

The loop in `shoot` ends either because the page has settled or because its 90-second deadline has passed, and the code after it does not tell the two apart. It kills the child, drains it, reaps it and returns `last`. Since `last` is set to the newest picture whenever the background matches, a page that keeps changing until the deadline still yields an engaged optional. A check that only asks whether there is a picture then accepts a page that never settled.

The second gap is a program that ends early. `env` starts successfully even when it cannot find the program it is given, so the spawn reports no error and the child exits with status 127. The present loop does not look at the child, so it keeps taking screenshots for 90 seconds. The result is then most likely an empty optional with no reason, because the standard error returned by `base::drain` and the status from `base::reap` are both thrown away. With the new check, the loop stops at the first look after the exit, which comes after a 100 ms sleep, and the failure reads "ended before it settled, exit status: 127" followed by what `env` wrote.

I ask about the child with `waitid` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child inside the loop, and the later `kill` would then be aimed at a number that no longer belongs to it, while `base::reap` would fail. With `WNOWAIT` the child stays waitable, so the existing clean-up order still holds and the status reported is the page's own. The `siginfo_t` starts zeroed, so a child that is still running, or a failed call, leaves `si_pid` at 0 and the loop goes on.

After the clean-up, `same < 2` means that three pictures in a row never agreed, whichever way the loop ended. In that case I record a failure and return no picture. For a page whose last two pictures differ at the deadline, `same` is 0: today `last` comes back, whereas afterwards the result is `std::nullopt` with "did not settle in time". A page that settles has `same` at 2 and returns `last` as before. The existing page shots should cover that path, so I see no need for a separate case that waits out the deadline.

@@ -70,10 +70,17 @@
         const std::string png = screens + "/" + s.name + ".png";
         std::optional<zem::test::Image> last;
         int same = 0;
+        bool ended = false;
         // The deadline only bounds a page that never settles: the loop ends
-        // as soon as it has, and a loaded machine may take long to start it.
+        // as soon as it has, or once the page's program is gone, and a loaded
+        // machine may take long to start it.
         for (auto end = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(100ms);
+            // WNOWAIT leaves the child to be reaped below.
+            siginfo_t gone{};
+            (void)::waitid(P_PID, static_cast<id_t>(child.pid), &gone, WEXITED | WNOHANG | WNOWAIT);
+            ended = gone.si_pid == child.pid;
+            if (ended) break;
             if (!sway.screenshot(png)) continue;
             auto img = zem::test::load_png(png);
             if (!img || img->width != W || img->height != H) continue;
@@ -92,9 +99,17 @@
             last = bg ? img : std::nullopt;
         }
         ::kill(child.pid, SIGTERM);
-        base::drain(child, "", false);
+        const base::Drained drained = base::drain(child, "", false);
         int status = 0;
         (void)base::reap(child.pid, status);
+        // The last picture of a page that never settled is no picture of it.
+        if (same < 2) {
+            ADD_FAILURE() << s.name
+                          << (ended ? " ended before it settled, " + base::wait_status_text(status, true)
+                                    : " did not settle in time")
+                          << "\n" << drained.err;
+            return std::nullopt;
+        }
         return last;
     }
     const std::string screens = TAVIX_BINARY_DIR "/screens/pages";
